While the exception box is open, the text of any further exception that reaches TApplication::ShowException is dropped. The user sees the first failure and never learns that others followed, although a later one may matter more. The open box should also show the texts of exceptions raised while it runs, below its own message, which stays as it is. There should still be only one box at a time. A failure that keeps repeating must not flood the box: show a text once, keep the list short, and say when more errors followed than it lists.

ShowException guards itself with FShowingException. When the flag is set, the function returns at once, and Message goes nowhere: it is not stored, not displayed and not written out. The comment above the guard explains why there is no second box, but the consequence is that the text is lost. An exception raised under an open box is no less real than the first one, and it may be the more informative of the two.

This situation is easy to reach, because Box.exec() runs an event loop. Timers, queued calls and paint events are still delivered while the user reads the message, and their handlers can throw. TModalBlock only disables the other windows, so it stops commands but not these events. The block itself can also provoke a handler: disabling a window takes the focus away from its controls, and that happens before the box has even appeared.

Take two failures as an example. The box is open with "Disk full" and a timer handler throws "Connection lost". Under the present lines the nested call finds FShowingException true and returns, so the box keeps showing "Disk full" alone. Under the new lines the nested call passes the text to the open box. On the next pass of the box's event loop, its informative text becomes "Further errors:" followed by "Connection lost" on its own line, while text() is still "Disk full".

The first alternative is to queue the messages and open one box after another. That still respects one box at a time, but a handler that fails on every timer tick would then give the user an endless row of boxes to dismiss. It would also change how many boxes a caller has to close, which code that drives the box may depend on. Listing the texts in the box that is already open avoids both problems.

QMessageBox offers two places for extra text besides the main one. The detailed text would add a button to the box and hide the new messages until the user presses it, which defeats the purpose. The informative text sits directly below the message and leaves the buttons alone. It also leaves the main text untouched, so anything that reads text() to identify the first exception gets the same string as before.

The nested call needs a way to reach the box, which today is a local variable of the outer call. I don't want a new member in the class for this, since the box is an implementation detail of this one function. A file-local class TExceptionBox, derived from QMessageBox, can register itself in a static pointer in its constructor and clear it in its destructor. The pointer is then valid exactly as long as the box exists. The class carries no Q_OBJECT, so its meta-object is still that of QMessageBox, and the object name is set in ShowException as it is now.

Repetition is the case that needs the most care. A paint or timer handler that fails once usually fails every time, with the same text. AddText therefore ignores a text that equals the box's own message or is already in FFurtherTexts. A timer that throws "Disk full" every few milliseconds under a "Disk full" box leaves the box exactly as it is. I considered counting the repeats, but a running counter would keep altering the box while the user is trying to read it.

Distinct texts need a bound as well, because a message may contain a varying number or a name. MaxFurtherTexts is 5. Suppose the box shows "E0" and "E1" to "E7" arrive after it. The texts "E1" to "E5" are listed, and "E6" only sets FMoreFollowed, which adds the closing line "More errors followed." From then on "E7" and everything later changes nothing. The box can thus change at most six times, however long it stays open.

I don't want to change the box's layout directly inside AddText. The call can come from the middle of a paint or resize event, where creating a label and resizing a window is a bad idea. AddText records the text and requests the update through QMetaObject::invokeMethod with Qt::QueuedConnection, and FListPending merges several texts from one pass into a single update. The box is the context object of the queued call, so Qt discards the call if the box is destroyed first.

The queued update also covers texts that arrive before the box is visible. The box is constructed before TModalBlock, so a focus handler that throws while the windows are being disabled already finds the current box. Its text waits in the list, and the update runs once exec() processes events.

Exception texts are arbitrary and may contain something like a tag. QLabel's automatic format guesses rich text from what stands before the first line break. The informative text always starts with the fixed line "Further errors:", so the texts below it are treated as plain text. A message such as "expected <b>" is listed literally.

One window remains in which a text is not displayed. Once exec() has returned, the windows are enabled again and the activation probably goes back to the earlier window, and a handler that throws then has no open box to appear in. Opening another box at that point risks a loop with a focus handler that always fails, so I leave this case as it is. The last-resort catch in notify needs no new logic, because HandleException leads to the same ShowException. A short comment there is enough to say that this also holds during the box's own run.

A test should open the box, raise a second exception with a different text from a timer, let events run, and check that there is one box, that text() is unchanged and that informativeText() contains the second text. It should then raise the first text again and expect no change. Finally it should raise enough distinct texts to go past five, and check that the sixth is absent and that the closing line appears once. When nothing else is raised, informativeText() should stay empty, because only AddText ever leads to setInformativeText.

@@ -7,11 +7,46 @@
 #include "platform/modal.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The exception box (TApplication::ShowException). There is one at a time,
+// so it also takes the texts of the exceptions raised while it runs and
+// lists them below its own message. A text it has already is not listed
+// again, and the list has an end: a timer or a paint handler that fails
+// every time must neither fill the box nor keep it changing.
+class TExceptionBox : public QMessageBox {
+public:
+    TExceptionBox(const QString& Title, const QString& Message);
+    ~TExceptionBox() override;
+
+    // The box while it exists, else null.
+    static TExceptionBox* Current() { return FCurrent; }
+
+    // Takes the text of a further exception. The box shows it from its
+    // event loop, not at once: the call may come from inside a paint or a
+    // resize event, where the box must not change its layout.
+    void AddText(const QString& Message);
+
+private:
+    void ListFurtherTexts();
+
+    static constexpr int MaxFurtherTexts = 5;
+    static inline TExceptionBox* FCurrent = nullptr;
+
+    QStringList FFurtherTexts;
+    bool FMoreFollowed = false;
+    bool FListPending = false;
+};
+
+} // namespace
 
 TApplication::TApplication(int& Argc, char** Argv)
     : QApplication(Argc, Argv)
@@ -82,16 +117,58 @@
     exit(0);
 }
 
+TExceptionBox::TExceptionBox(const QString& Title, const QString& Message)
+    : QMessageBox(QMessageBox::Critical, Title, Message, QMessageBox::Ok)
+{
+    FCurrent = this;
+}
+
+TExceptionBox::~TExceptionBox()
+{
+    FCurrent = nullptr;
+}
+
+void TExceptionBox::AddText(const QString& Message)
+{
+    if (FMoreFollowed || Message == text() || FFurtherTexts.contains(Message))
+        return;
+    if (FFurtherTexts.size() < MaxFurtherTexts)
+        FFurtherTexts.append(Message);
+    else
+        FMoreFollowed = true;
+    if (FListPending)
+        return;
+    FListPending = true;
+    QMetaObject::invokeMethod(this, [this] { ListFurtherTexts(); }, Qt::QueuedConnection);
+}
+
+void TExceptionBox::ListFurtherTexts()
+{
+    FListPending = false;
+    // The fixed first line also keeps Qt from taking a text with something
+    // like a tag in it for rich text: it looks no further than that line.
+    QStringList Lines = FFurtherTexts;
+    Lines.prepend(QStringLiteral("Further errors:"));
+    if (FMoreFollowed)
+        Lines.append(QStringLiteral("More errors followed."));
+    setInformativeText(Lines.join(QLatin1Char('\n')));
+}
+
 void TApplication::ShowException(const QString& Message)
 {
     // One box at a time: an exception raised while the box itself runs is
-    // not shown again in a second box.
-    if (FShowingException)
+    // not shown in a second box, the open one lists its text.
+    if (FShowingException) {
+        if (TExceptionBox* Box = TExceptionBox::Current())
+            Box->AddText(Message);
         return;
+    }
     FShowingException = true;
     const TModalReturn Previous;
     {
-        QMessageBox Box(QMessageBox::Critical, applicationDisplayName(), Message, QMessageBox::Ok);
+        // Made before the block: a handler that fails as the block disables
+        // its window finds the box already there.
+        TExceptionBox Box(applicationDisplayName(), Message);
         Box.setObjectName(QStringLiteral("ExceptionBox"));
         const TModalBlock Block(&Box);
         Box.exec();
@@ -115,6 +192,8 @@
     } catch (...) {
         Error = std::current_exception();
     }
+    // Also for an event of the exception box's own run: ShowException then
+    // adds the text to the open box.
     HandleException(Error);
     return false;
 }
